The Poll helper of the same-poll tests cannot play a poll whose player list is empty: it divides by the number of rows, so the test program hits an integer division by zero before the list reaches the controller. A game mode that starts on an empty server is therefore untested. An empty list should be deliverable like any other, also when several pieces are asked for. The tests should then pin down that players listed after an empty first list are judged under the mode of their own poll, by the specified scan and the graduated rules.

Poll builds the player-list reply, walks through it from one CR to the next, and assigns each stretch to an element of cut with the index row++ * pieces / rows.size(), capped at pieces - 1. PlayerListReply writes every row followed by CR and then the byte 0x04, so the walk always takes one step more than there are rows: the last step is the end byte alone. The formula counts only the rows and leaves the end byte to the cap.

That goes wrong when rows is empty. The reply is then just the byte 0x04, which is still one step of the loop. find returns npos, std::min brings the position down to 0, end becomes 1, and the body runs once with row at 0. The index is 0 * 1 / 0 with the default of one piece, which is an integer division by zero. That is undefined behaviour and usually ends the whole process, so no check would get the chance to report a failure. The case matters because an empty server at a change of mode is ordinary, and it belongs to this file's subject: which mode the first list of a new mode is judged under.

I could special-case the empty list, or divide by the larger of rows.size() and 1. Both avoid the crash, but both keep a formula that ignores the end byte and needs a cap to absorb it. I prefer to count what the loop really hands out: parts is rows.size() + 1, the rows and the end byte. The index part++ * cut.size() / parts then stays below cut.size() by itself, because part never exceeds rows.size() inside the loop. The divisor is at least 1, whatever list a test passes.

There is a second, smaller weakness in the same lines. cut has as many elements as pieces asks for, even when there is less to distribute. An empty list in three pieces would leave two empty strings, and the loop after the cutting would hand them to Receive as empty chunks. That is not what a read that delivered bytes looks like. Limiting the size of cut to std::min(pieces, parts) prevents this: with no more pieces than parts, every piece gets at least one part. An empty list therefore always arrives as one piece, and the comment on Poll has to say so.

Two inputs show the effect. For two rows in three pieces, the present indices are 0, 1 and 3, the last capped to 2, so the pieces are the first row, the second row and the end byte. The new lines have parts at 3 and give 0, 1 and 2 without a cap, which is the same cut. For no rows in three pieces, the present lines compute 0 * 3 / 0. The new ones have parts at 1 and one element in cut, and the single step gives 0 * 1 / 1, which is 0, so the end byte goes out once.

Some other combinations are cut differently. Two rows in two pieces now give both rows and then the end byte alone, where the second row and the end byte travelled together before. That still matches the rule that pieces end at row ends. With one piece, every index is 0 both before and after, so a whole list stays whole.

The new test should start a mode with an empty list, expect no chat line and no kick, and then send the offenders in the same mode. Tanks and the commander post are allowed in gpm_ti, so that poll must send nothing and raise no ev::Warned. A further poll with the same rows in gpm_cq must give two warnings, each with gpm_cq as its mode. This last step keeps the earlier silence from passing merely because the rows are never judged at all.

I run the test with the specified scan and with warnings at 2, each with one and with three pieces, so the limit on the number of pieces is exercised together with the empty list. I leave out what a round's end on an empty server writes to its stats file, because that expectation would have to be checked against the stats code first. The comment at the top of the file also needs to mention the empty first list, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Each player list is judged with the server information of its own poll: at a change of game mode the
 // first list of the new mode is judged under the new mode, by the vehicle scan, the commander rule and the
-// graduated rules alike, even when the list comes in several pieces; and a round's end comes with the list
-// that goes into its stats file.
+// graduated rules alike, even when the list comes in several pieces or the mode's first list is empty; and
+// a round's end comes with the list that goes into its stats file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,9 @@
         rig.clock.Advance(1000);
         rig.TakeWritten();
     }
-    // The next poll's replies, the list in as many pieces as given; then 20 ms for the scan and the
-    // queue, well before the reply watch's next tick.
+    // The next poll's replies, the list in as many pieces as given, but no more than its rows and its end
+    // byte make (an empty list is one piece); then 20 ms for the scan and the queue, well before the
+    // reply watch's next tick.
     void Poll(const std::string& mode, const std::vector<PlayerRow>& rows, std::size_t pieces = 1,
               const std::string& state = "1") {
         const auto polls = rig.clock.TickCount(Task::Poller);
@@ -47,11 +48,13 @@
         rig.rcon.Receive(ServerInfoRow().Mode(mode).State(state).Reply());
         // The pieces end at row ends, as the socket hands rows on (it joins a row cut between two reads).
         const std::string list = PlayerListReply(rows);
-        std::vector<std::string> cut(pieces);
-        std::size_t row = 0;
+        // The parts to share out are the rows and the end byte, so an empty list still has one.
+        const std::size_t parts = rows.size() + 1;
+        std::vector<std::string> cut(std::min(pieces, parts));
+        std::size_t part = 0;
         for (std::size_t at = 0; at < list.size();) {
             const std::size_t end = std::min(list.find('\r', at), list.size() - 1) + 1;
-            cut[std::min(row++ * pieces / rows.size(), pieces - 1)] += list.substr(at, end - at);
+            cut[part++ * cut.size() / parts] += list.substr(at, end - at);
             at = end;
         }
         for (const std::string& piece : cut) {
@@ -101,6 +104,38 @@
     }
 }
 
+// A mode that starts on an empty server: its first list holds no row, and the players listed after that
+// are judged under the mode of their own poll.
+TEST(SamePoll, AnEmptyFirstListLeavesTheNextListToItsOwnMode) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> options;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases{
+        {"specified scan, one piece", nullptr, 1},
+        {"specified scan, three pieces", nullptr, 3},
+        {"graduated rules, one piece", [](Settings& s) { s.warnings = 2; }, 1},
+        {"graduated rules, three pieces", [](Settings& s) { s.warnings = 2; }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Polled p(c.options);
+        p.Poll("gpm_ti", {}, c.pieces);
+        EXPECT_EQ(p.Sent(), std::vector<std::string>{});
+        p.Poll("gpm_ti", kOffenders, c.pieces);
+        EXPECT_EQ(p.Sent(), std::vector<std::string>{});
+        EXPECT_TRUE(p.rig.view.EventsOf<ev::Warned>().empty());
+        // The same rows in gpm_cq are offences: the silence before came from the mode.
+        p.Poll("gpm_cq", kOffenders, c.pieces);
+        EXPECT_FALSE(p.Sent().empty());
+        const auto warned = p.rig.view.EventsOf<ev::Warned>();
+        ASSERT_EQ(warned.size(), 2u);
+        for (const ev::Warned& w : warned)
+            EXPECT_EQ(w.offence.mode, "gpm_cq");
+    }
+}
+
 // The stats step sees the round's end together with the rows of the free camera that go into the file.
 TEST(SamePoll, TheRoundsEndComesWithItsList) {
     Polled p;
